describeHResult treats many of the result codes that com/HResult.h declares as unknown. A missing storage file, for example, reads only as "Error 0x80030002", and S_OK and S_FALSE are called errors although they mean success. This text becomes the message of a failure whose callee left no description, so the user sees a bare number that the program could have named.

Every code declared in com/HResult.h should give a readable text followed by its hex code, in the form that known codes already use. Codes that the header does not declare, and the texts that exist today, should stay as they are.

The message for a result code comes from kKnownResults, a table that pairs an HRESULT with a short English text. describeHResult formats the code in hex, walks the table and, on a match, returns the text followed by the hex code in parentheses. A code without an entry gets "Error " plus the hex digits. That fallback is right for a number nobody has named, but it also catches codes that com/HResult.h declares by name, because the table covers only part of that header.

The gaps fall into a few groups. No STG_E_ code has an entry, so the table simply ends after CONNECT_E_CANNOTCONNECT. Within the other families, individual codes are absent: E_HANDLE, DISP_E_UNKNOWNINTERFACE, DISP_E_UNKNOWNNAME, DISP_E_EXCEPTION, REGDB_E_READREGDB, REGDB_E_WRITEREGDB, CO_E_ERRORINDLL, CO_E_DLLNOTFOUND and CONNECT_E_ADVISELIMIT. The storage group probably matters most, since "file not found" and "medium full" are conditions that a user can act on once the message says so.

The two success codes have a different problem. S_OK and S_FALSE also have no entry, so the fallback puts the word "Error" in front of a result that SUCCEEDED accepts. I doubt that many callers describe a success, but the function accepts any HRESULT and its answer for these two is wrong, not merely terse. They belong in the same table, at the top, because the header declares them first.

Two inputs show the difference. For STG_E_FILENOTFOUND, which is 0x80030002, the present table has no match and the result is "Error 0x80030002"; with its entry the result is "File not found (0x80030002)". For S_FALSE, which is 1, the present result is "Error 0x00000001"; with its entry it is "Operation succeeded with a false result (0x00000001)". In both cases the hex digits remain in the text, so anyone who searches for the code still finds it.

I considered deriving a text from the facility bits instead, so that any 0x8003xxxx value would read as a storage error. That would cover more numbers with less table, but it would say little about the actual condition, and it would change the text of codes the program does not declare. An existing test expects describeHResult(hr(0x80041234)) to return "Error 0x80041234", and that plain form is the honest answer for an undeclared code. Filling the table uses the mechanism that is already there and leaves the fallback for the codes it is meant for.

A similar thought applies to the success codes. I could branch on SUCCEEDED inside describeHResult and choose another prefix, but the comment above the function gives "Error 0x12345678" as its example, and that value is positive. A branch would therefore alter documented behaviour for undeclared positive codes. Two entries fix the declared successes and touch nothing else.

Some storage codes mean nearly the same as a general code, for instance STG_E_ACCESSDENIED beside E_ACCESSDENIED, or STG_E_INVALIDPOINTER beside E_POINTER. I word the storage versions with "storage" in them, so that a reader can tell which layer refused without decoding the hex digits. Where the condition is already specific, such as "Path not found" or "Seek error", the plain wording is enough.

With an entry for every declared code the table has 50 rows, and many of the numbers differ by a single digit. The search returns at the first match, so if two rows ever carried the same value, the second text would never appear and nothing would complain. HRESULT constants are constexpr and so is the table, which means the compiler can check this. A small constexpr function, listsEachResultOnce, counts the rows for each code, and a static_assert rejects the build if any count differs from one. The check is quadratic, but for 50 rows that is 2,500 comparisons at compile time and none at run time.

The opposite mistake, a code declared in the header without a row here, cannot be caught the same way, because separate constants cannot be enumerated. I keep the rows in the order of the header so that the two can be compared by eye, and the comment above the table says that a new code needs an entry. The comment at the top of the file and the one above describeHResult should also say what the table covers, since "known codes" leaves that open.

Callers need no adjustment. The signature stays the same, and the callers in ta that use describeHResult for a failure without a description simply receive the better text. ComError::what() is documented to name the HRESULT in that situation, and it benefits too. The one thing still to check is whether some test or saved expectation elsewhere spells out "Error 0x..." for a declared code; one test in ta compares against the function's own result for E_INVALIDARG, which has its entry already.

Tests should pin one code from each group that has no text today, such as E_HANDLE, DISP_E_UNKNOWNNAME, REGDB_E_READREGDB, CO_E_DLLNOTFOUND, CONNECT_E_ADVISELIMIT and STG_E_FILENOTFOUND, with the full string including the hex code. S_OK and S_FALSE deserve a case asserting that the text does not begin with "Error". The existing case for 0x80041234 should stay, because it guards the fallback, and uniqueness needs no run-time test because the static_assert covers it.

@@ -2,8 +2,8 @@
  * Holds one pending error record per thread, which setErrorInfo stores and errorInfo reads or
  * takeErrorInfo consumes, and turns failing HRESULT values into ComError exceptions. throwIfFailed
  * takes the pending record when it throws, so a record feeds one exception and is then cleared.
- * When a record has no description, describeHResult builds the message from a table of known codes
- * or from the code in hex.
+ * When a record has no description, describeHResult builds the message from a table that names each
+ * result code of com/HResult.h, or from the hex code alone when the table does not have it.
  */
 #include "com/ErrorInfo.h"
 
@@ -21,7 +21,12 @@
     const char* text;
 };
 
+// One entry for each result code that com/HResult.h declares, in the order of that header, so that
+// the two can be compared side by side. A code added to the header needs its entry here; without
+// one it reads as a bare number.
 constexpr KnownResult kKnownResults[] = {
+    {S_OK, "Operation succeeded"},
+    {S_FALSE, "Operation succeeded with a false result"},
     {E_NOTIMPL, "Not implemented"},
     {E_NOINTERFACE, "No such interface supported"},
     {E_POINTER, "Invalid pointer"},
@@ -29,11 +34,15 @@
     {E_FAIL, "Unspecified error"},
     {E_UNEXPECTED, "Catastrophic failure"},
     {E_ACCESSDENIED, "Access denied"},
+    {E_HANDLE, "Invalid handle"},
     {E_OUTOFMEMORY, "Out of memory"},
     {E_INVALIDARG, "Invalid argument"},
+    {DISP_E_UNKNOWNINTERFACE, "Unknown interface"},
     {DISP_E_MEMBERNOTFOUND, "Member not found"},
     {DISP_E_PARAMNOTFOUND, "Parameter not found"},
     {DISP_E_TYPEMISMATCH, "Type mismatch"},
+    {DISP_E_UNKNOWNNAME, "Unknown name"},
+    {DISP_E_EXCEPTION, "Exception occurred"},
     {DISP_E_OVERFLOW, "Overflow"},
     {DISP_E_BADPARAMCOUNT, "Invalid number of parameters"},
     {DISP_E_PARAMNOTOPTIONAL, "Parameter not optional"},
@@ -41,10 +50,47 @@
     {CLASS_E_NOAGGREGATION, "Class does not support aggregation"},
     {CLASS_E_CLASSNOTAVAILABLE, "Class not available"},
     {REGDB_E_CLASSNOTREG, "Class not registered"},
+    {REGDB_E_READREGDB, "Cannot read the class registry"},
+    {REGDB_E_WRITEREGDB, "Cannot write the class registry"},
     {CO_E_CLASSSTRING, "Invalid class string"},
+    {CO_E_ERRORINDLL, "Error in the class library"},
+    {CO_E_DLLNOTFOUND, "Class library not found"},
     {CONNECT_E_NOCONNECTION, "No such connection"},
+    {CONNECT_E_ADVISELIMIT, "Connection limit reached"},
     {CONNECT_E_CANNOTCONNECT, "Cannot connect"},
+    {STG_E_INVALIDFUNCTION, "Invalid storage function"},
+    {STG_E_FILENOTFOUND, "File not found"},
+    {STG_E_PATHNOTFOUND, "Path not found"},
+    {STG_E_ACCESSDENIED, "Storage access denied"},
+    {STG_E_INVALIDPOINTER, "Invalid storage pointer"},
+    {STG_E_INSUFFICIENTMEMORY, "Insufficient memory for the storage operation"},
+    {STG_E_WRITEFAULT, "Write fault"},
+    {STG_E_READFAULT, "Read fault"},
+    {STG_E_SEEKERROR, "Seek error"},
+    {STG_E_FILEALREADYEXISTS, "File already exists"},
+    {STG_E_INVALIDPARAMETER, "Invalid storage parameter"},
+    {STG_E_MEDIUMFULL, "Storage medium full"},
+    {STG_E_INVALIDHEADER, "Invalid storage header"},
+    {STG_E_INVALIDNAME, "Invalid storage name"},
+    {STG_E_UNKNOWN, "Unknown storage error"},
+    {STG_E_INVALIDFLAG, "Invalid storage flag"},
+    {STG_E_DOCFILECORRUPT, "Storage file corrupt"},
 };
+
+// The search stops at the first match, so a second entry for a code would never be used.
+constexpr bool listsEachResultOnce() {
+    for (const KnownResult& known : kKnownResults) {
+        int entries = 0;
+        for (const KnownResult& other : kKnownResults) {
+            if (other.result == known.result)
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(listsEachResultOnce(), "kKnownResults lists a result code twice");
 
 }  // namespace
 
@@ -68,11 +114,12 @@
     tCurrent.reset();
 }
 
-// A known code gives its text and hex code; an unknown one gives "Error " plus the eight-digit
-// upper-case hex code, e.g. "Error 0x12345678".
+// A code that com/HResult.h declares gives its text and hex code, e.g. "File not found (0x80030002)";
+// any other gives "Error " plus the eight-digit upper-case hex code, e.g. "Error 0x12345678".
 std::string describeHResult(HRESULT result) {
     char code[32];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    // S_OK and S_FALSE match here too, so neither is reported as an error.
     for (const KnownResult& known : kKnownResults) {
         if (known.result == result)
             return std::string(known.text) + " (" + code + ")";
